The page footer goes wrong when a document has a long name. Once the footer line is wider than the text area, the beginning of the name is cut off without any sign, although that is the part a reader recognises. With a very long name, the print date and page number disappear as well.

A footer that is too wide should keep the beginning of the name, show "..." where the name is shortened, and still end with the date and page number. Footers that already fit must stay exactly as they are. Characters in double-byte code pages must not be split.

The footer is composed in `drawPageFooter` before anything is known about its width. The name, the date and the page number go into a 512-byte buffer through `snprintf`, and the result goes to `DrawTextA` with `DT_RIGHT | DT_SINGLELINE`. Nothing compares the width of the text with the width of `box`, so a long name gets no special treatment.

Two separate losses follow from that. The first is at the drawing step: right-aligned text that is wider than its rectangle starts to the left of it, and without `DT_NOCLIP` the overhang is clipped. What disappears is the start of the name. The second is in the buffer: `snprintf` keeps at most 511 characters and drops the rest from the end, which is where the date and the page number are.

An example makes the first loss concrete. Suppose the box is 3900 pixels wide and the characters average 26 pixels, so that 150 of them fit. A name of 200 characters followed by ": printed 3/5/24, Page 12", which is 25 characters, comes to 5850 pixels. Today the leftmost 1950 pixels are clipped, so about the first 75 characters of the name are missing. With the new behaviour the dots and the details take 28 characters, which leaves room for the first 122 characters of the name, then "...", then the date and page number in full.

With a name of 600 characters the second loss shows. The buffer then holds nothing but the first 511 characters of the name, so the printed line has neither date nor page number. Building the line as a `std::string` removes that limit, and the shortening then applies to this name as to any other. A short name such as "journal.txt" gives 36 characters, or about 936 pixels in the same example. It fits, and the text comes out as it does now: "journal.txt: printed 3/5/24, Page 12".

`DrawTextA` has flags of its own for this, and I considered `DT_END_ELLIPSIS` first. It shortens the end of the whole string, though, and here the end is the page number. `DT_PATH_ELLIPSIS` keeps text after the last backslash, which does not help with a title that has none. Drawing the name and the details separately would let the flag work on the name alone, but then the name's rectangle has to be computed from the measured details anyway. I prefer to measure and compose one string, and to leave the single `DrawTextA` call and its flags alone.

So the details, meaning everything after the name, become a string of their own. The form without a date has to survive: when `todaysDate` gives an empty string, the footer is still the name, a colon and "Page" with the number. The shortening itself must come after `SelectObject(dc, font)`, because `GetTextExtentPoint32A` measures in the selected font. It must also come after `box` is complete, because the width is `box.right - box.left`. Measuring and drawing then use the same font on the same device context.

To find how much of the name fits, I grow it from the beginning and stop at the first length that is too wide. The number of steps is thus bounded by the width of the page and not by the length of the name. Cutting back from the end would take more steps the longer the name is. Each step measures the complete candidate, including the dots and the details, so no sum of separately measured parts can disagree with the final line. These repeated measurements happen only for a footer that does not fit.

The steps go by `CharNextA`, since these are ANSI strings and `controlText` already reckons with characters of two bytes. Advancing one byte at a time could leave a lead byte directly before the dots, which would then combine with the first dot into a wrong character. If the area is too narrow even for the dots and the details, no part of the name is kept and the line is clipped on the left as today, with the page number at the right edge. If the measuring call fails, the extent stays 0, the text counts as fitting, and the whole footer is drawn.

The print preview draws its footer through the same function, so it shortens names too, and the signature stays as it is. At screen resolution the rounded character widths differ from the printer's, so the preview may keep a few characters more or fewer than the paper does. I accept that, because each line is then right for the device it is drawn on.

A test should record the drawn text, for instance in a metafile, and pin down three cases. A short name must give the same string as before. A name too wide for the area must give a line that begins with the name's first characters, contains "..." and ends with the page number. A name of more than 511 characters must still end with the date and the page number. A double-byte name is worth adding where the test machine's code page allows it.

@@ -4,7 +4,8 @@
  * metrics and the page format, and the whole text is measured first to find where its pages begin.
  * Pages are then drawn from those starts, by the control itself, from its parsed RTF, or as plain
  * text, in that order of preference. Counting pages uses the same measuring, so it agrees with
- * printing on the same device and format.
+ * printing on the same device and format. A footer too wide for the text area gives up the end of
+ * the document's name.
  */
 #include "printing/ui/rich_text_printing.h"
 
@@ -25,6 +26,9 @@
 
 // At 1440 twips to the inch, 360 are 0.25 inch.
 constexpr int kFooterGapTwips = 360;
+
+// Stands in a footer for the end of a name that is too long.
+constexpr char kFooterEllipsis[] = "...";
 
 int toDevice(LONG twips, int pixelsPerInch) {
     return twipsToDevice(twips, pixelsPerInch);
@@ -37,6 +41,42 @@
         return {};
     // tm_mon counts from 0 and tm_year from 1900, so March 2024 arrives as 2 and 124.
     return formatShortDate(local->tm_mon + 1, local->tm_mday, local->tm_year + 1900);
+}
+
+// What follows the document's name in a footer; without a date, the page number alone.
+std::string footerDetails(int pageNumber) {
+    const std::string date = todaysDate();
+    std::string details = ": ";
+    if (!date.empty())
+        details += "printed " + date + ", ";
+    return details + "Page " + std::to_string(pageNumber);
+}
+
+// In the font selected into the device context.
+int textWidth(HDC dc, const std::string& text) {
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// The name and the details when they fit the width together, else as much of the name's beginning
+// as leaves room for the dots and the details.
+std::string fitFooter(HDC dc, const std::string& name, const std::string& details, int width) {
+    const std::string whole = name + details;
+    if (textWidth(dc, whole) <= width)
+        return whole;
+    const std::string ending = kFooterEllipsis + details;
+    const char* const begin = name.c_str();
+    std::size_t kept = 0;
+    // Growing from the beginning ends at the width, however long the name is. CharNextA steps
+    // over both bytes of a double-byte character, so none is split.
+    while (begin[kept]) {
+        const auto next = static_cast<std::size_t>(CharNextA(begin + kept) - begin);
+        if (textWidth(dc, name.substr(0, next) + ending) > width)
+            break;
+        kept = next;
+    }
+    return name.substr(0, kept) + ending;
 }
 
 std::string controlText(HWND richEdit) {
@@ -89,13 +129,7 @@
 
 void drawPageFooter(const std::string& name, HDC dc, HFONT font, const RECT& printRect,
                     int pageNumber) {
-    const std::string date = todaysDate();
-    char text[512];
-    if (!date.empty())
-        snprintf(text, sizeof text, "%s: printed %s, Page %d", name.c_str(), date.c_str(),
-                 pageNumber);
-    else
-        snprintf(text, sizeof text, "%s: Page %d", name.c_str(), pageNumber);
+    const std::string details = footerDetails(pageNumber);
     HGDIOBJ previous = SelectObject(dc, font);
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
@@ -105,10 +139,13 @@
              toDevice(printRect.bottom + kFooterGapTwips, perInchY),
              toDevice(printRect.right, perInchX), 0};
     box.bottom = box.top + metrics.tmHeight;
+    // DT_RIGHT would clip a line that is too wide at its beginning, so it is shortened first, with
+    // the footer's font already selected for measuring.
+    const std::string text = fitFooter(dc, name, details, box.right - box.left);
     SetBkMode(dc, TRANSPARENT);
     // DT_NOPREFIX prints an ampersand in the name as it stands instead of underlining the next
     // letter.
-    DrawTextA(dc, text, -1, &box, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX | DT_TOP);
+    DrawTextA(dc, text.c_str(), -1, &box, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX | DT_TOP);
     SelectObject(dc, previous);
 }
 
